On a configuration page, a click on Next that meets an empty field stops there, but the settings above that field have already been written. A module can therefore be left half configured. The box also names one setting only, so a user with several empty fields finds them one click at a time.

A refused click should write none of the page's settings and should visibly mark every empty field's row, in colours that suit any skin. The box still names the first empty setting, and its field still gets the focus. A mark disappears once its field holds text, and a newly shown page starts without marks.

btnICFGNextClick does two jobs in one loop. For each row in use it tests whether the field is empty, and if it is not, it calls Engine().WriteConfigItem straight away. The test for the third row therefore runs after the first two rows have been written. The comment inside the loop admits this and adds that those rows are written again at the next click.

That matters because WriteConfigItem is the step that stores what the user entered. If the box appears and the user then closes the wizard instead of filling the gap, the upper settings carry the new values and the lower ones do not. The page looks like one form with one button, so a refused click should leave every setting of the page as it was before the click.

The second weakness comes from the same loop. It returns at the first empty field, so it never learns about the others. The box names that one setting, the focus goes there, and the user only hears about the next gap after another click.

Take a page with four rows holding "8080", an empty text, "admin" and an empty text. At present the first click writes "8080" and complains about the second row. Once the user fills that row, the second click writes rows one to three and complains about the fourth. The third click writes all four. That makes eight calls of WriteConfigItem for four settings, and two boxes.

With the new behaviour the first click on the same page writes nothing. It marks the second and the fourth row, shows the box for the second row and puts the focus there. The user can fill both gaps at once, and the next click writes the four settings once each, in row order. For a page without gaps, the calls to WriteConfigItem and their order are the same as today, and ShowConfigOrFinish follows them as before.

So I split the click into a checking pass and a writing pass. The checking pass visits all six rows, skips those not in use, sets or clears each row's mark and remembers the topmost empty row. Only when there is no such row does the writing pass start. Collecting the entered texts in a list first would also work, but the fields already hold them, so a second loop over the same rows is simpler.

I considered naming all the empty settings in the box. The sentence is put together from IDS_PLEASE,IDS_INPUT, the caption and IDS_PARAMS, and it is phrased for one setting. Joining up to six captions would need a separator and could produce a very long line. An unattended run also goes through this same click, so I prefer to leave the text alone. The box keeps pointing at the field that gets the focus, and the marks show the rest.

For the mark itself, a fixed red caption is the obvious choice, but it depends on the skin. The page's background is Form_font, and a skin is free to make that a colour on which red is hard to read. Reversing the caption avoids this: an opaque label in Form_back with its text in Form_font. It uses the same two colours as the rest of the page, so it has the same contrast as the normal captions under any skin. TkvLabel already takes such a set of colours through SetColors.

I mark the caption rather than the edit field. The fields get no colours from the skin in ApplySkinColors, and how a palette change on them interacts with the way the panels are coloured is something I would have to check first. The captions are coloured there already, so extending that code is the smaller risk.

The mark needs one bit of state per row. I keep it as a dynamic property on the edit field, the same technique Show already uses for "tag", so the class declaration stays as it is. ApplySkinColors has to consult that bit, because a plain SetFontColor with Form_back on a marked caption would give text and background the same colour. One helper therefore colours a caption in either state, and both ApplySkinColors and the marking code use it. Outside ApplySkinColors the helper gets its skin from SkinOrDefault, which also works while no skin has been loaded.

A mark should go as soon as the user has dealt with it, so each field's textChanged signal clears it when the new text is not empty. I deliberately do not set marks from that signal. Someone who clears a field in order to retype it has not made a mistake yet, and a caption that flips while they type would be distracting. A field that is emptied again is judged at the next click.

Show reuses the same six rows for every page, so it has to drop the marks with the other leftovers. After a successful click there are none, because the checking pass clears the mark of every filled row. Show can probably also be reached after a refused click, though, for instance when another run starts. The field's clear call does not help there, since a marked field is already empty and clearing it reports no change, and a setting whose stored value is empty would then appear marked before anyone has clicked. An explicit reset in the first loop covers this.

Some things I leave as they are. A row counts as missing only when its text is empty, so a field that holds nothing but blanks still passes. The test for a row in use remains isHidden on the field. That is the right question even when a parent panel is not on screen, which matters because the unattended run and the screenshot tool call btnICFGNextClick directly. The function keeps its signature, so those callers need no change.

A test should use a recording engine and a page with a filled row above two empty ones. After one click it should find no write, one box naming the first empty setting, and both empty rows' captions no longer transparent. Typing into one field should restore that caption alone. Filling the other and clicking again should write each setting exactly once, in order. Two further cases are worth pinning down: applying a skin while a row is marked, and calling Show after a refused click with a setting whose value is empty.

@@ -10,11 +10,51 @@
 
 using namespace mainunit;
 
+namespace {
+
+// The property of an edit field that tells whether its row is marked as missing.
+constexpr const char *KMissingProperty = "missing";
+
+bool markedMissing(const QLineEdit *aEdit)
+{
+    return aEdit->property(KMissingProperty).toBool();
+}
+
+// isHidden reports the field's own state, whatever its parents show, so it matches the hide and
+// show calls made in TkvConfigPage::Show.
+bool rowInUse(const QLineEdit *aEdit)
+{
+    return !aEdit->isHidden();
+}
+
+// The caption of a row in the page's colours. A marked one has them reversed on an opaque label,
+// which is as readable as the other captions under any skin.
+void skinCaption(TkvLabel *aCaption, bool aMissing, const TkvSkin &aSkin)
+{
+    TkvLabelColors colors;
+    colors.Color = aSkin.Form_back;
+    colors.FontColor = aMissing ? aSkin.Form_font : aSkin.Form_back;
+    colors.Transparent = !aMissing;
+    aCaption->SetColors(colors);
+}
+
+// Sets or clears the mark of a row; nothing happens when the row is in that state already.
+void markMissing(TkvLabel *aCaption, QLineEdit *aEdit, bool aMissing)
+{
+    if (markedMissing(aEdit) == aMissing)
+        return;
+    aEdit->setProperty(KMissingProperty, aMissing);
+    skinCaption(aCaption, aMissing, SkinOrDefault());
+}
+
+} // namespace
+
 // Shows a module's settings in up to six rows and writes them back when the user goes on. Show
 // takes the first setting from the engine's next page and asks for further ones of the same module
 // until none comes or the rows are full. A row is in use exactly when its edit field is not
 // hidden, and FConfigValues keeps the engine's text for it, which btnICFGNextClick needs for
-// writing. Show must therefore reset all rows before it fills any.
+// writing. A row whose field btnICFGNextClick found empty is marked until the field holds text.
+// Show must therefore reset all rows, their marks included, before it fills any.
 TkvConfigPage::TkvConfigPage(TMain &aWizard)
     : TkvWizardPage(aWizard)
 {
@@ -31,6 +71,12 @@
         edtICfgItem[i]->setGeometry(166, 36 + i * 37, 290, 28);
         if (i > 0)
             edtICfgItem[i]->setMaxLength(8);
+        // A mark goes as soon as the field holds text. Emptying a field does not set one: the user
+        // may be about to type, so that is left to the next click on btnICFGNext.
+        connect(edtICfgItem[i], &QLineEdit::textChanged, this, [this, i](const QString &aText) {
+            if (!aText.isEmpty())
+                markMissing(lblICfgItem[i], edtICfgItem[i], false);
+        });
     }
     btnICFGNext = button(pnlStepConfig, QString(), QRect(194, 338, 130, 40));
     btnICFGBack = button(pnlStepConfig, QString(), QRect(40, 338, 130, 40));
@@ -46,8 +92,9 @@
         setBackground(p, aSkin.Form_font);
     for (TkvLabel *l : {lblICfgTitle, lblICfgLabel})
         l->SetFontColor(aSkin.Form_back);
-    for (TkvLabel *l : lblICfgItem)
-        l->SetFontColor(aSkin.Form_back);
+    // A row that is marked stays marked in the new colours.
+    for (int i = 0; i < 6; ++i)
+        skinCaption(lblICfgItem[i], markedMissing(edtICfgItem[i]), aSkin);
     for (TkvLabel *b : {btnICFGNext, btnICFGBack})
         skinButton(b, aSkin);
 }
@@ -67,6 +114,8 @@
         lblICfgItem[i]->hide();
         edtICfgItem[i]->hide();
         edtICfgItem[i]->clear();
+        // Clearing the text leaves a mark in place, so it is taken off here.
+        markMissing(lblICfgItem[i], edtICfgItem[i], false);
         FConfigNames[i].clear();
         FConfigValues[i].clear();
     }
@@ -112,24 +161,30 @@
 
 void TkvConfigPage::btnICFGNextClick()
 {
+    // All rows are checked before any is written, so a refused click writes nothing, and every
+    // empty row is marked at once.
+    int firstMissing = -1;
     for (int i = 0; i < 6; ++i) {
-        // isHidden reports the field's own state, whatever its parents show, so it matches the
-        // hide and show calls made in Show.
-        if (edtICfgItem[i]->isHidden())
+        if (!rowInUse(edtICfgItem[i]))
             continue;
-        // Rows are checked and written in one pass: if the third is empty, the first two have
-        // already been written, and they are written again at the next click.
-        if (edtICfgItem[i]->text().isEmpty()) {
-            // The label's text is cut at the first "：", which removes the colon that Show
-            // appended.
-            TkvLib::MsgBox(T(QStringLiteral("IDS_PLEASE,IDS_INPUT")) +
-                               lblICfgItem[i]->text().section(QStringLiteral("："), 0, 0) +
-                               T(QStringLiteral("IDS_PARAMS")) + QStringLiteral("！"),
-                           T(QStringLiteral("IDS_DAILOG_MESSAGE")));
-            edtICfgItem[i]->setFocus();
-            return;
-        }
-        Engine().WriteConfigItem(FConfigValues[i], edtICfgItem[i]->text());
+        const bool missing = edtICfgItem[i]->text().isEmpty();
+        markMissing(lblICfgItem[i], edtICfgItem[i], missing);
+        if (missing && firstMissing < 0)
+            firstMissing = i;
+    }
+    if (firstMissing >= 0) {
+        // The box names the topmost empty row, which also gets the focus. The label's text is cut
+        // at the first "：", which removes the colon that Show appended.
+        TkvLib::MsgBox(T(QStringLiteral("IDS_PLEASE,IDS_INPUT")) +
+                           lblICfgItem[firstMissing]->text().section(QStringLiteral("："), 0, 0) +
+                           T(QStringLiteral("IDS_PARAMS")) + QStringLiteral("！"),
+                       T(QStringLiteral("IDS_DAILOG_MESSAGE")));
+        edtICfgItem[firstMissing]->setFocus();
+        return;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (rowInUse(edtICfgItem[i]))
+            Engine().WriteConfigItem(FConfigValues[i], edtICfgItem[i]->text());
     }
     Wizard().ShowConfigOrFinish();
 }
